Once a shelf has built its sorted list or its priced list, that list keeps its contents until someone resets it. A product that is deleted, moved to another shelf by setting its shelf directly, or made non-temporary after the list was built is therefore listed wrongly, and the priced list also misses prices gained or lost later. Both lists should match the shelf's current products and their prices whenever they are asked for, so that no screen offers a product the shelf no longer has. Order after a title or subtitle change alone may still wait for a reset.

Both getters follow the same pattern. sortedProducts looks at sortedProducts_, and only when it is unset does it walk products(), drop the temporary ones and sort the rest. sortedProductsWithPrices does the same with sortedProductsWithPrices_, filtering the sorted list by whether each product has ids under "prices". Once either optional is set, the relation is not consulted again until resetSortedProducts clears both.

That is only correct if every change to the relation ends in a reset. The comment at the top admits the weak point: addProduct and removeProduct reset the views, "which is why moves between shelves should go through them". But the relation has other writers. ManagedObjectContext::deleteObject clears relations on both sides, ZUDProduct has a public setShelf, and mergeChangesFromContextDidSave refreshes objects from another context's save. Nothing in the getters notices any of these.

Take a shelf with "Cola", "Juice" and "Water", where Cola and Juice have prices. The first call to sortedProducts gives three products, and the priced list gives two. Now Juice is deleted through the context without a reset. products() yields Cola and Water, yet the present code finds sortedProducts_ set and returns all three. The priced list still returns Cola and Juice. The views hold shared pointers, so the deleted Juice object stays alive and looks usable to whoever shows the list.

The filters go stale in the same way. Whether a product is temporary is read once, when the list is built, so a product whose flag is cleared afterwards stays out of the list. Likewise, a product that receives its first price later does not enter the priced list, and one that loses its last price does not leave it. These are all one fault: the view is trusted without being compared with what it was derived from.

One way out would be to make every writer call resetSortedProducts. That spreads knowledge of this cache over the context, the product and the merge code, and the next new writer would forget it again. Another would be to store a stamp of the relation beside each view, but that needs new members in the class declaration. The getters already have everything they need: they can gather the current members and compare them with the view they hold.

So sortedProducts will gather the non-temporary products on each call and sort only when the view is unset or holds different products. The comparison has to ignore order, because the view is sorted and the relation is not. A small helper, sameProducts, compares sizes first and then sorts two copies by pointer and compares them. The size check alone is not enough: if one product leaves and another joins between two calls, both lists have the same length but different contents.

The price is a walk over the shelf's products on every call instead of a plain return. For a shelf that is modest work: resolving objects the context probably holds already, plus two sorts of pointers. The expensive part, the localized comparison of titles and subtitles, still runs only when membership has changed. I accept that cost for a list that can be trusted, though a caller that indexes the getter once per row would do better to keep the reference.

The priced list is simpler. It filters whatever sortedProducts returns and keeps its order, so comparing the two vectors element by element is enough, and it also catches the case where the sorted view was put in a new order. Counting ids under "prices" remains the test, so price objects are still not requested. In the example, after Juice is deleted, sortedProducts returns Cola and Water, and the priced list returns Cola alone.

Callers may hold the returned reference, so I care how a view is replaced. Calling resetSortedProducts inside a getter would destroy the vector that an earlier caller still refers to. Assigning to an engaged optional assigns to the vector it contains, so such a reference stays valid and shows the new contents. Iterators and references to single elements do not survive that, so a loop over a view must not delete a product and then call a getter again. When nothing has changed, nothing is assigned, and a nested call during a loop is harmless.

A shelf can outlive its context, or be deleted and saved, and managedObjectContext() is then null. Its relation can probably no longer be resolved, so comparing against it would empty a list that is returned intact today. Both getters therefore return an existing view untouched when there is no context. A view that was never built is still built from whatever products() gives, as now.

Titles stay outside the check on purpose. If Cola is renamed "Zola", the set of products is the same, and sortedProducts keeps returning Zola, Juice, Water until a reset. If Water is then deleted, the list is sorted again and gives Juice, Zola. Detecting renames would mean comparing texts on every call, which is the work the cache exists to avoid. resetSortedProducts therefore keeps its purpose, and its comment should say so.

The comments need the same care as the code. The top comment has to stop presenting addProduct and removeProduct as the only safe route and explain that the getters check their views. The note above sortedProducts must say that a renamed product moves when the list is sorted again, not only on a reset. The comment on resetSortedProducts should distinguish a reset, which ends returned references, from an update inside a getter, which ends only iterators and element references.

Tests should build both lists first and then change the shelf without a reset. Deleting a product, moving one with setShelf, clearing a temporary flag, and adding the first price or removing the last should each show up on the next call. One case should swap a product for another so that the count stays the same. Another should hold the reference from sortedProducts across a deletion, call the getter again, and find that the reference has the same address and the new contents. A rename alone should leave the order as it was until resetSortedProducts is called.

@@ -1,9 +1,10 @@
 /*
  * Keeps a shelf's products and two sorted views of them, both built on first use. The priced view
  * is filtered from the sorted one and takes over its order, so the two are always reset together.
- * addProduct and removeProduct change the relation and then reset the views, which is why moves
- * between shelves should go through them. A product joining a shelf first leaves its current one,
- * so that shelf's views are reset too.
+ * addProduct and removeProduct change the relation and then reset the views. The relation also
+ * changes without them, as when a product is deleted or given another shelf directly, so each
+ * getter checks its view against the current products and brings it up to date where they differ.
+ * A product joining a shelf first leaves its current one, so that shelf's views are reset too.
  */
 #include "payment/catalogue/ZUDProductShelf.h"
 
@@ -23,6 +24,17 @@
         return static_cast<int>(a.has_value()) - static_cast<int>(b.has_value());
     }
     return TextFolding::localizedStandardCompare(*a, *b);
+}
+
+// Whether both lists hold the same products, in whatever order. Works on copies, because it sorts
+// them by pointer to compare them.
+bool sameProducts(ZUDProductShelf::Products a, ZUDProductShelf::Products b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
 }
 
 } // namespace
@@ -79,41 +91,54 @@
 }
 
 // Leaves out temporary products. The subtitle decides only between equal titles, and full ties
-// keep the relation's order. A title changed later does not move its product until the list is
-// reset.
+// keep the relation's order. The list is sorted again only when it no longer holds the products
+// it should, so a title changed later does not move its product until then or until a reset.
 const ZUDProductShelf::Products& ZUDProductShelf::sortedProducts() {
-    if (!sortedProducts_) {
-        Products listed;
-        for (const auto& product : products()) {
-            if (!product->isTemporaryProduct()) {
-                listed.push_back(product);
-            }
+    // Without a context there is no relation to check against, so the view stays as it is.
+    if (sortedProducts_ && !managedObjectContext()) {
+        return *sortedProducts_;
+    }
+    Products listed;
+    for (const auto& product : products()) {
+        if (!product->isTemporaryProduct()) {
+            listed.push_back(product);
         }
-        std::stable_sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) {
-            int byTitle = compareOptional(a->title(), b->title());
-            return byTitle != 0 ? byTitle < 0 : compareOptional(a->subtitle(), b->subtitle()) < 0;
-        });
-        sortedProducts_ = std::move(listed);
     }
+    if (sortedProducts_ && sameProducts(*sortedProducts_, listed)) {
+        return *sortedProducts_;
+    }
+    std::stable_sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) {
+        int byTitle = compareOptional(a->title(), b->title());
+        return byTitle != 0 ? byTitle < 0 : compareOptional(a->subtitle(), b->subtitle()) < 0;
+    });
+    // An existing view is assigned to in place, so references to it stay valid.
+    sortedProducts_ = std::move(listed);
     return *sortedProducts_;
 }
 
+// Filters on every call, so that prices gained or lost since the last one count too. The order is
+// that of the sorted view, so the lists can be compared element by element.
 const ZUDProductShelf::Products& ZUDProductShelf::sortedProductsWithPrices() {
-    if (!sortedProductsWithPrices_) {
-        Products priced;
-        for (const auto& product : sortedProducts()) {
-            // Counting the ids is enough here, so the price objects are not requested.
-            if (!product->toManyIds("prices").empty()) {
-                priced.push_back(product);
-            }
+    if (sortedProductsWithPrices_ && !managedObjectContext()) {
+        return *sortedProductsWithPrices_;
+    }
+    Products priced;
+    for (const auto& product : sortedProducts()) {
+        // Counting the ids is enough here, so the price objects are not requested.
+        if (!product->toManyIds("prices").empty()) {
+            priced.push_back(product);
         }
+    }
+    if (!sortedProductsWithPrices_ || *sortedProductsWithPrices_ != priced) {
         sortedProductsWithPrices_ = std::move(priced);
     }
     return *sortedProductsWithPrices_;
 }
 
 // Ends the life of the references both getters have returned, so fetch the lists again after
-// adding or removing a product.
+// adding or removing a product. A getter that updates its view ends only iterators and references
+// to single elements. Call this after changing a title or subtitle, which the getters do not
+// check.
 void ZUDProductShelf::resetSortedProducts() {
     sortedProducts_.reset();
     sortedProductsWithPrices_.reset();
